Default_Driver_Record is one long function that sets up a whole new driver record. It spells out the same steps by hand for the spare blocks and for both response grids. Impedance_Data, the two distance check boxes and Driver_Configuration get their default only as a side effect of clearing a spare array, which just a comment reveals. Please restructure the function so that it reads section by section in layout order, states each repeated pattern once, and sets those four settings by name. A new record must hold exactly the same values as today, and bytes that are left untouched now must stay untouched.

Default_Driver_Record writes the parameter texts, the two response grids, the settings member, the calibration copies and the trailing fields in one body. The sections of the layout are marked only by an occasional blank line or comment. Whoever wants to change a plot default has to scroll through everything else to find it. Nothing in the structure tells them where one section ends and the next begins.

The repetition is the second problem. Spare blocks 1, 2, 3, 4 and 7 each take a Copy_Text_Field for the text, a std::fill for the floats and a std::fill for the ints, and every fill names its array twice. Block 6 does the same for its text and floats and then sets its ints from a list. A slip such as std::begin of one block paired with std::end of another would compile without complaint, because both are plain pointers of the same type.

The response curves have a similar weakness. One loop runs to DRIVER_LOG_POINTS over the four Log arrays, and a second loop runs to DRIVER_BINS over the four Lin arrays, with the same four constants in both. The comment says that the grids agree in a new record, but that holds only as long as somebody keeps two loop bodies in step.

The third problem is the hidden defaults. Impedance_Data and the two distance check boxes live in entries 7 to 9 of Spare_Ints_1, and Driver_Configuration is entry 1 of Spare_Ints_2. Today they become 0 because the surrounding array is cleared, and only a comment says so. A search for Driver_Configuration finds no assignment here, although this is the place that decides its default.

I split the body into one function per section and keep the statements in layout order. Sections with a recognisable subject get a descriptive name, such as Default_Plot_Settings or Default_Enclosure_Settings. Three sections begin with reserved fields and have no known subject, so I name them after the offset of their first field, as in Default_Section_2148608. That follows the way the reserved fields are already named, and it avoids inventing a meaning that the code does not support.

I considered a data table of field offsets and default texts, walked by one loop. The record mixes 11-byte texts, wider texts, floats, ints and values from globals, so such a table would need type tags and raw offsets. It would also give up what Copy_Texts and Set_Ints provide now, namely that a list of the wrong length does not compile. Plain functions keep that check and read like the present code.

For the shared patterns I add three small helpers beside Set_Ints. Fill_All deduces the length from the array, so a call names its field once. Reset_Spare_Block takes references to a text of SPARE_TEXT_SIZE bytes and to arrays of exactly ten floats and ten ints. Set_Flat_Response deduces one N from all four of its arrays, so passing a Log array together with Lin arrays is a compile error.

The text of a spare block cannot be a constant inside the helper. Blocks 1, 3 and 4 start as "0.00", while blocks 2, 6 and 7 start as "0.0". These texts end up in saved files, so making them uniform would change what a new record contains. The caller therefore passes the text, and the comment on the helper gives the reason.

Blocks 5 and 6 need individual treatment. Block 5 has only a text, because the ten floats and ten ints behind it hold the snapshot's vertices and positions, which this function must leave alone. It keeps its single Copy_Text_Field, now with a comment that explains why the helper does not apply. Block 6 goes through the helper like the others, and Set_Ints then writes its list, which has 1 in entries 0, 3 and 6.

As an example, take a record whose Spare_Ints_1 holds 5 in entry 7 before the call. Under the present lines the std::fill turns that entry into 0. Under the new lines Reset_Spare_Block clears the same ten ints, and the assignment through Impedance_Data() then writes 0 to the same entry again. The second write is redundant today, but it gives the default a visible place where it could later be changed.

A second example concerns the bytes behind a terminator. For Spare_Text_1, Copy_Text_Field writes "0.00" and its NUL, which is five of the 20 bytes, and leaves the other 15 as they were. The helper makes the same call on a reference to the same field, so those 15 bytes are still left alone. Likewise, Log_SPL[0] and Lin_SPL[0] are 90.0f before and after, with phase 0.0f and the HBT value 1 + 0i.

The header is the one item whose position changes. At present the ten '#' characters are written last, although Header_Text is a field in its own right that no other statement here touches. I write it first, so that the body of Default_Driver_Record follows the layout from start to end. No other default reads the header, so the resulting bytes do not depend on this order.

For callers nothing changes. Start-up fills driver_load_buffer through this function and the MLS processing fills TQ_Driver_Data, and both keep the same signature and the same result. Block size and plot range still come from TQ_Buffer_Size, plot_fmin_index and plot_fmax_index at the time of the call. The section functions go into an unnamed namespace, so they add no symbols for other files to trip over.

A test should fill a record with a fixed byte pattern before the call and then check three things. The spare texts should keep their two spellings, with the pattern intact behind each terminator. Spare_Ints_6 should be {1, 0, 0, 1, 0, 0, 1, 0, 0, 0}, and the four named settings should be 0. The snapshot vertices and positions, as well as Header_Text from byte 10 on, should still hold the pattern, because a helper applied to one field too many would show up there first.

@@ -54,6 +54,36 @@
 template <std::size_t N>
 void Set_Ints(std::int32_t (&ints)[N], const std::int32_t (&values)[N]) {
   std::copy(std::begin(values), std::end(values), std::begin(ints));
+}
+
+// Gives every entry of an array the same value. The length comes from the field itself, so a call
+// names its field once and cannot disagree with the record layout.
+template <typename T, std::size_t N>
+void Fill_All(T (&values)[N], const T& value) {
+  std::fill(std::begin(values), std::end(values), value);
+}
+
+// Several sections of the record end in the same spare block: a text, ten floats and ten ints.
+constexpr std::size_t kSpareNumbers = 10;
+
+// Brings a spare block to its cleared state. The text of a cleared block is "0.0" in some sections
+// and "0.00" in others, and both spellings are part of new files, so the caller passes it.
+void Reset_Spare_Block(char (&text)[SPARE_TEXT_SIZE], const char* zero_text,
+                       float (&floats)[kSpareNumbers], std::int32_t (&ints)[kSpareNumbers]) {
+  Copy_Text_Field(text, zero_text);
+  Fill_All(floats, 0.0f);
+  Fill_All(ints, 0);
+}
+
+// A flat response: 90 dB at zero phase, with the HBT value 1 + 0i, which has magnitude 1 and
+// phase 0. N is deduced from all four curves, so curves of different grids cannot be mixed.
+template <std::size_t N>
+void Set_Flat_Response(float (&spl)[N], float (&phase)[N], float (&hbt_re)[N],
+                       float (&hbt_im)[N]) {
+  Fill_All(spl, 90.0f);
+  Fill_All(phase, 0.0f);
+  Fill_All(hbt_re, 1.0f);
+  Fill_All(hbt_im, 0.0f);
 }
 
 }  // namespace
@@ -225,9 +255,15 @@
   return Report_Record_Save(owner, path, Write_File_Atomically(path, &r, DRIVER_FILE_SIZE));
 }
 
-// Fills the fields in the order of the record layout. Sampling and most texts are constants, but
-// block size and plot range come from the current globals, so two new records can differ.
-void Default_Driver_Record(Driver_Record& r) {
+namespace {
+
+// The defaults of a new record, one function per section of the record layout. Each function
+// writes its fields in layout order, and Default_Driver_Record below calls them in that order.
+// A section that begins with reserved fields is named after the offset of its first field, as
+// those fields are.
+
+// The texts that describe the driver itself.
+void Default_Parameter_Texts(Driver_Record& r) {
   Copy_Texts(r.Reserved_Texts_1024, {"0.0", "0.0", "0.0", "0.0", "0.0", "60.0", "0.0"});
   Copy_Text_Field(r.Efficiency, "90.0");
   Copy_Texts(r.Reserved_Texts_1112, {"0.0", "0.0"});
@@ -240,6 +276,10 @@
   for (auto& text : r.Reserved_Texts_1319) Copy_Text_Field(text, "0.0");
   Copy_Text_Field(r.Reserved_Text_1363, "Woofer");
   Copy_Text_Field(r.Reserved_Text_1383, " ");
+}
+
+// The slopes with their frequencies, then the two corrections applied by an import.
+void Default_Filter_Texts(Driver_Record& r) {
   Copy_Text_Field(r.LP_Slope, "48.0");
   Copy_Text_Field(r.LP_Start, "2650.0");
   Copy_Text_Field(r.HP_Slope, "24.0");
@@ -247,34 +287,25 @@
   Copy_Texts(r.Reserved_Texts_1447, {"-3.20", "10000.0", "0.0", "5.10"});
   Copy_Text_Field(r.Delay, "0.0");
   Copy_Text_Field(r.Scale, "0.0");
-
-  // A flat response: 90 dB at zero phase, with the HBT value 1 + 0i, which has magnitude 1 and
-  // phase 0.
-  for (int k = 0; k < DRIVER_LOG_POINTS; ++k) {
-    r.Log_SPL[k] = 90.0f;
-    r.Log_Phase[k] = 0.0f;
-    r.Log_HBT_Re[k] = 1.0f;
-    r.Log_HBT_Im[k] = 0.0f;
-  }
-  // The same flat response on the bin grid, so both grids agree in a new record.
-  for (int k = 0; k < DRIVER_BINS; ++k) {
-    r.Lin_SPL[k] = 90.0f;
-    r.Lin_Phase[k] = 0.0f;
-    r.Lin_HBT_Re[k] = 1.0f;
-    r.Lin_HBT_Im[k] = 0.0f;
-  }
-
-  Driver_Settings& dr = r.dr;
+}
+
+// How the data was measured. The block size is the current one, not a constant.
+void Default_Measurement_Settings(Driver_Settings& dr) {
   dr.HBT_Done = 0;
   dr.Reserved_2148272 = 0;
   dr.Sampling = 1;
   dr.Buffer_Size = TQ_Buffer_Size;
   dr.Distance = 1.0f;
-  Copy_Text_Field(dr.Spare_Text_1, "0.00");
-  std::fill(std::begin(dr.Spare_Floats_1), std::end(dr.Spare_Floats_1), 0.0f);
-  // Clearing this block also resets Impedance_Data and the two distance check boxes, which live in
-  // entries 7 to 9.
-  std::fill(std::begin(dr.Spare_Ints_1), std::end(dr.Spare_Ints_1), 0);
+  Reset_Spare_Block(dr.Spare_Text_1, "0.00", dr.Spare_Floats_1, dr.Spare_Ints_1);
+  // These three live in entries 7 to 9 of the ints just cleared. They are set by name as well, so
+  // that their defaults can be found and changed here; they have to follow the reset.
+  dr.Impedance_Data() = 0;
+  dr.Include_Distance_Phase() = 0;
+  dr.Include_Distance_Amplitude() = 0;
+}
+
+// The enclosure and the distance of the microphone.
+void Default_Enclosure_Settings(Driver_Settings& dr) {
   // Agrees with the default baffle: 80 raster units at 1.0 cm per unit.
   Copy_Text_Field(dr.Enclosure_Width, "80.0");
   Copy_Text_Field(dr.Enclosure_Height, "80.0");
@@ -282,16 +313,21 @@
              {"22.5", "22.5", "22.5", "55.0", "55.0", "22.5", "55.0", "55.0"});
   dr.Mike_Distance = 100.0f;
   dr.Reserved_2148504 = 0;
-  Copy_Text_Field(dr.Spare_Text_2, "0.0");
-  std::fill(std::begin(dr.Spare_Floats_2), std::end(dr.Spare_Floats_2), 0.0f);
-  // Entry 1 is Driver_Configuration, so this also selects configuration 0.
-  std::fill(std::begin(dr.Spare_Ints_2), std::end(dr.Spare_Ints_2), 0);
+  Reset_Spare_Block(dr.Spare_Text_2, "0.0", dr.Spare_Floats_2, dr.Spare_Ints_2);
+  // Lives in entry 1 of the ints just cleared, so it has to follow the reset.
+  dr.Driver_Configuration() = 0;
+}
+
+// Reserved fields only, closed by the third spare block.
+void Default_Section_2148608(Driver_Settings& dr) {
   Copy_Text_Field(dr.Reserved_Text_2148608, "80 %");
   Set_Ints(dr.Reserved_2148620, {80, 0});
   Copy_Texts(dr.Reserved_Texts_2148628, {"200", "200", "65536"});
-  Copy_Text_Field(dr.Spare_Text_3, "0.00");
-  std::fill(std::begin(dr.Spare_Floats_3), std::end(dr.Spare_Floats_3), 0.0f);
-  std::fill(std::begin(dr.Spare_Ints_3), std::end(dr.Spare_Ints_3), 0);
+  Reset_Spare_Block(dr.Spare_Text_3, "0.00", dr.Spare_Floats_3, dr.Spare_Ints_3);
+}
+
+// The plot's level scale and its frequency range. The range is the current one, not a constant.
+void Default_Plot_Settings(Driver_Settings& dr) {
   Copy_Text_Field(dr.Plot_Reference_dB, "90");
   Copy_Text_Field(dr.Plot_dB_Per_Div, "5");
   Copy_Texts(dr.Reserved_Texts_2148786,
@@ -300,34 +336,69 @@
   Copy_Texts(dr.Reserved_Texts_2148940, {"10.00", "1.0"});
   dr.Plot_Fmin_Index = plot_fmin_index;
   dr.Plot_Fmax_Index = plot_fmax_index;
-  Copy_Text_Field(dr.Spare_Text_4, "0.00");
-  std::fill(std::begin(dr.Spare_Floats_4), std::end(dr.Spare_Floats_4), 0.0f);
-  std::fill(std::begin(dr.Spare_Ints_4), std::end(dr.Spare_Ints_4), 0);
+  Reset_Spare_Block(dr.Spare_Text_4, "0.00", dr.Spare_Floats_4, dr.Spare_Ints_4);
+}
+
+// The reserved fields that surround the counts of the baffle snapshot.
+void Default_Section_2149292(Driver_Settings& dr) {
   Copy_Texts(dr.Reserved_Texts_2149292, {"1000.0", "100.0", "1000.0"});
   // The snapshot fields come next in the layout and are skipped here; Pack_Baffle_Snapshot fills
   // them when the record is stored.
   dr.Reserved_2149328 = 10;
   Copy_Texts(dr.Reserved_Texts_2149348, {"180.0", "0.00", "6.10", "5.00", "4.00", "0.0", "0.0",
                                           "500.0", "121", "131", "151", "161", "0.0"});
+  // Not a case for Reset_Spare_Block: the ten floats and ten ints behind this text hold the
+  // vertices and positions of the snapshot, which a new record leaves alone.
   Copy_Text_Field(dr.Spare_Text_5, "0.0");
+}
+
+// The reserved fields behind the snapshot, up to the end of the settings.
+void Default_Section_2149604(Driver_Settings& dr) {
   Set_Ints(dr.Reserved_2149604, {2, 2, 1});
   Copy_Texts(dr.Reserved_Texts_2149616, {"30000", "0.0"});
-  Copy_Text_Field(dr.Spare_Text_6, "0.0");
-  std::fill(std::begin(dr.Spare_Floats_6), std::end(dr.Spare_Floats_6), 0.0f);
+  Reset_Spare_Block(dr.Spare_Text_6, "0.0", dr.Spare_Floats_6, dr.Spare_Ints_6);
   // Unlike the other spare int blocks, this one does not start as all zeros: entries 0, 3 and 6
   // are 1.
   Set_Ints(dr.Spare_Ints_6, {1, 0, 0, 1, 0, 0, 1, 0, 0, 0});
-
+}
+
+// Calibration curves of 0 dB and 0 degrees, which correct nothing.
+void Default_Calibration_Copies(Driver_Record& r) {
   // These copies only hold until a save, when Store_Driver_File overwrites them from mike_cal and
   // preamp_cal if those exist.
-  std::fill(std::begin(r.Mike_Calibration), std::end(r.Mike_Calibration), Level_Phase_Point{});
-  std::fill(std::begin(r.Preamp_Calibration), std::end(r.Preamp_Calibration),
-            Level_Phase_Point{});
+  Fill_All(r.Mike_Calibration, Level_Phase_Point{});
+  Fill_All(r.Preamp_Calibration, Level_Phase_Point{});
+}
+
+// The two long texts and the spare block that end the record.
+void Default_Trailer(Driver_Record& r) {
   Copy_Text_Field(r.Reserved_Text_4247052, "");
   Copy_Text_Field(r.Reserved_Text_4249100, "");
-  Copy_Text_Field(r.Spare_Text_7, "0.0");
-  std::fill(std::begin(r.Spare_Floats_7), std::end(r.Spare_Floats_7), 0.0f);
-  std::fill(std::begin(r.Spare_Ints_7), std::end(r.Spare_Ints_7), 0);
+  Reset_Spare_Block(r.Spare_Text_7, "0.0", r.Spare_Floats_7, r.Spare_Ints_7);
+}
+
+}  // namespace
+
+// Fills the record section by section in the order of its layout. Sampling and most texts are
+// constants, but block size and plot range come from the current globals, so two new records can
+// differ.
+void Default_Driver_Record(Driver_Record& r) {
   // Writes ten characters and no terminator, so the header must not be handled as a C string.
   std::memset(r.Header_Text, '#', 10);
-}
+  Default_Parameter_Texts(r);
+  Default_Filter_Texts(r);
+
+  // The log grid and the bin grid get the same flat response, so both agree in a new record.
+  Set_Flat_Response(r.Log_SPL, r.Log_Phase, r.Log_HBT_Re, r.Log_HBT_Im);
+  Set_Flat_Response(r.Lin_SPL, r.Lin_Phase, r.Lin_HBT_Re, r.Lin_HBT_Im);
+
+  Default_Measurement_Settings(r.dr);
+  Default_Enclosure_Settings(r.dr);
+  Default_Section_2148608(r.dr);
+  Default_Plot_Settings(r.dr);
+  Default_Section_2149292(r.dr);
+  Default_Section_2149604(r.dr);
+
+  Default_Calibration_Copies(r);
+  Default_Trailer(r);
+}
